In the floor dialog's constructor, the code for a field mixes what both widget trees share with the extra row widget and hidden "..." button that only MODULE_TREE has, and it checks again and again whether the row exists. Make the two variants easy to tell apart when reading. The widgets, their order of creation and the dialog's behaviour must stay as they are, because benchmarks compare against them.

For a field, the constructor makes `row` either a new `QWidget` or null, depending on `tree`, and then tests that pointer three times: to choose the parent of `line`, to decide whether to build the picker button and its layout, and to choose what goes into `formLayout`. The last test has a `static_cast<QWidget*>(line)` only to spell out that both branches of the conditional have one type, though `line` would convert to `QWidget*` there without it. Between these tests sit ten statements about a tool button and an `QHBoxLayout` that have nothing to do with a `ROWS_ONLY` dialog. A null `row` really means "not the module's tree", but the reader has to work that out.

I move the ten statements into a file-local function, `fill_module_row`, which takes the row widget and the line. The case then says directly what differs: under `MODULE_TREE` the line's parent is a new widget, and that widget is what the form receives; otherwise the parent is `contents` and the form receives the line itself. An `editor` variable of type `QWidget*` starts as the line and is replaced by the row widget when there is one, so the cast goes away with the conditional. The function needs no member of the dialog, so the header does not change; it only has to write `QObject::connect`, since it is outside the class.

A function that makes the row, the line and the button together and returns the line looks tidier at first. However, it would either have to take over the length limit and the default text as well, or move those two calls to after the button is made. This dialog is a baseline for benchmarks, and `bench_registration.cpp` passes `tree` to it, so I prefer to keep the sequence exactly: caption, row widget, line, its maximum length and text, then button and layout, then `addRow`. The only additional work at run time is at most a plain function call and a second comparison of `tree`, which is negligible beside making widgets.

Take a field named "Filter" with the default text "a b". Under `MODULE_TREE`, the present lines give a caption "Filter:", a row widget in `contents` that holds the line and a hidden "..." button, and a form row with that widget. The new lines give the same. Under `ROWS_ONLY`, both versions give the caption and a line whose parent is `contents`, with the line itself in the form row and no button. In both trees the line holds "a b" before `textChanged` is connected, so setting the default still triggers no preview through that connection.

A test should pin down both trees through `field(0)`. With `MODULE_TREE`, the line's parent widget should hold exactly one `QToolButton`, hidden and with the text "...", and its layout should have zero margins and zero spacing. With `ROWS_ONLY`, which `bench_teardown.cpp` gets by default, the parent should be the scroll area's contents. The command should be equal for both trees, since the contribution reads only the line.

@@ -18,6 +18,26 @@
 #include <string>
 
 using vkt_bench::COMPONENT;
+
+namespace {
+
+// Makes `row`, the parent of `line`, the module's row of a field: the line and after it a hidden
+// "..." button, without margins or spacing.
+void fill_module_row(QWidget* row, QLineEdit* line)
+{
+    QToolButton* picker = new QToolButton(row);
+    picker->setText(QStringLiteral("..."));
+    picker->hide();
+    QObject::connect(picker, &QAbstractButton::clicked, picker, [] {});
+    QHBoxLayout* layout = new QHBoxLayout();
+    layout->addWidget(line);
+    layout->addWidget(picker);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    row->setLayout(layout);
+}
+
+}  // namespace
 
 // Without a running event loop, the polish and layout requests that making
 // the widgets queued are taken back after the form and after the rows, with
@@ -66,24 +86,18 @@
         }
         case COMPONENT::FIELD: {
             QLabel* caption = new QLabel(c.name + QLatin1Char(':'), contents);
-            QWidget* row = tree == MODULE_TREE ? new QWidget(contents) : nullptr;
+            QWidget* line_parent = tree == MODULE_TREE ? new QWidget(contents) : contents;
             // Like the module's field, the line keeps texts of any length.
-            QLineEdit* line = new QLineEdit(row != nullptr ? row : contents);
+            QLineEdit* line = new QLineEdit(line_parent);
             line->setMaxLength(std::numeric_limits<int>::max());
             line->setText(c.default_text);
-            if (row != nullptr) {
-                QToolButton* picker = new QToolButton(row);
-                picker->setText(QStringLiteral("..."));
-                picker->hide();
-                connect(picker, &QAbstractButton::clicked, picker, [] {});
-                QHBoxLayout* layout = new QHBoxLayout();
-                layout->addWidget(line);
-                layout->addWidget(picker);
-                layout->setContentsMargins(0, 0, 0, 0);
-                layout->setSpacing(0);
-                row->setLayout(layout);
+            // What stands beside the caption: the line alone, or the module's row around it.
+            QWidget* editor = line;
+            if (tree == MODULE_TREE) {
+                fill_module_row(line_parent, line);
+                editor = line_parent;
             }
-            m_ui.formLayout->addRow(caption, row != nullptr ? row : static_cast<QWidget*>(line));
+            m_ui.formLayout->addRow(caption, editor);
             connect(line, &QLineEdit::textChanged, this, &VKT_BENCH_FLOOR_DIALOG::update_preview);
             const QString value = c.value;
             const bool quotes = c.quotes;
